The layout tests leave room for real mistakes. In every placement row the pivot equals the midpoint of the anchors, so code that ignored the pivot would still pass. The window that is wide for its height gives a scale of 1, negative values are checked only where a miscounted sign does no harm, and values that are not a plain number contain no run of four digits. Only one buffer size is tried. Please extend the cases to cover these situations, so that a fault in placing, scaling or labelling interface elements shows up here and not on screen. Existing expectations must stay.

I start with the placement table, because its gap is the least obvious. In the three rows with a fixed size, "centred", the top right corner and the bottom left, the pivot has the same value as both anchors. In the three stretched rows the pivot is 0.5 along each stretched axis, which is again the midpoint of anchors 0 and 1. A `placeIn` that never read `pivot` and took the average of `anchorMin` and `anchorMax` instead would therefore pass all six rows. The child of the panel does not help either, since its anchors and its pivot are set to the same value in one assignment.

The first remedy is a fixed element whose pivot differs from its anchor. With both anchors at {0.5, 0.5}, pivot {0, 1}, position {40, -20} and size {200, 100}, the pivot sits at 680 across and 340 down. The left edge is then 680 and the bottom edge 340, so the box runs from {680, 240} to {880, 340}. Code that used the anchor midpoint as the pivot would put the top left corner at {580, 290}, and the row would fail on both axes.

The second remedy is a stretched element with an off-centre pivot. Between anchors 0.25 and 0.75 the span on a screen 1280 wide is 640, starting at 320. A size of -40 makes the element 600 wide. A pivot of 0.25 picks 480 in the span, and a position of 10 moves it to 490. A quarter of 600 is 150, so the left edge is 340 and the right edge 940. The midpoint mistake would give 350 for the left edge, which is close enough to go unnoticed on screen but not in an exact comparison. I want this working in a comment beside the check, because the number is hard to see from the row alone.

I also want anchors strictly inside the parent on both axes and a column stretched down the right side, since the present stretched rows always run from 0 to 1 and none stretches in height alone. These rows go ahead of the two "filling" rows. The comment in the loop explains the last case with 720 - 64 = 656, and that explanation is only true while "filling, moved down and shortened" remains the last row.

For the panel's child only the top left corner is compared today. The size {100, 40} puts the other corner at {1110, 66}, and that is worth checking too. A strip stretched along the bottom of the same panel is a useful companion, because the panel does not start at the origin. Its bottom anchor must land on 316, the panel's lower edge. If the parent's `max` were mistaken for its size, the anchor would land on 16 + 316 = 332. On a screen that starts at {0, 0} the two readings agree, so the table cannot tell them apart.

With three places comparing all four edges, repeating four `EXPECT_FLOAT_EQ` lines in each becomes noise, so I prefer one small helper, `expectBox`. It keeps the same tolerant comparison on the same four values. Its drawback is that a failure reports a line in the helper. The table already names its row with `SCOPED_TRACE`, and I give the two panel checks a trace as well. An equality operator on `Box` would be a worse answer, because it would compare floats exactly and would belong in the header.

For `interfaceScale`, the only window where the height decides is 2560 by 720, which gives 1. A function that merely refused to enlarge in wide windows would pass. A window of 1920 by 540 has ratios 1.5 and 0.75, so the answer must be 0.75. A window of 1920 by 1440 has ratios 1.5 and 2 and must give 1.5, which checks a width that decides while enlarging. Half the reference size gives 0.5 from both ratios. I add nothing for a height of 0, because the stated rule speaks only of a width of 0.

In the label table the negative values are "-3" and "-1250". Suppose the grouping counted the sign as a character. "-1250" would still come out as "-1,250", because the separator falls after two characters, and "-3" is too short to matter. "-999" would become "-,999", and "-100000" would become "-,100,000". Those two values pin the rule down. "1000" and "999999" mark both ends of the range that takes a single separator.

The values that should pass through untouched have a similar weakness. "x 3" and "30 / 60" contain no run of digits long enough to be grouped, so they look right even if each run is treated as a number. "x 1250" and "1250 / 3000" must also stay as they are, since neither is one whole number. I also use "1250" with "{} of {}", because the row with "5" shows that both places are filled but not that both are grouped.

The buffer check covers eight bytes, where the words fit and no digit does. "Coins: 1,250" has twelve characters, so thirteen bytes must hold all of it, twelve must lose the final 0, and one byte must hold just the terminator. Sizes 5 and 11 cut inside the words and inside the number. I skip size 10, which would end on the comma, because nothing states whether a trailing separator should be kept.

Those checks should also notice a write beyond the given size, which a comparison of the text can miss. I fill a sixteen-character string with '#', pass a smaller size, and require the rest to be unchanged. It also keeps a missing terminator from sending the comparison past the storage, because the string has its own. All expected values follow from the documented rules, so I expect them to hold with the current implementation, though running the suite still has to confirm it.

@@ -8,6 +8,14 @@
 
 namespace garrison {
 namespace {
+
+// Compares all four edges, with the tolerance of EXPECT_FLOAT_EQ.
+void expectBox(const Box& actual, const Box& expected) {
+    EXPECT_FLOAT_EQ(actual.min.x, expected.min.x);
+    EXPECT_FLOAT_EQ(actual.min.y, expected.min.y);
+    EXPECT_FLOAT_EQ(actual.max.x, expected.max.x);
+    EXPECT_FLOAT_EQ(actual.max.y, expected.max.y);
+}
 
 // Checks the interface's layout arithmetic against tables of worked values: where an element lands
 // inside its parent, how much the interface is scaled for a window, and how a value is put into a
@@ -23,7 +31,11 @@
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {{540, 310}, {740, 410}}},
         {"top right corner, moved in", {1, 0}, {1, 0}, {1, 0}, {-20, 16}, {400, 300}, {{860, 16}, {1260, 316}}},
         {"bottom left, pivot at its own corner", {0, 1}, {0, 1}, {0, 1}, {30, -28}, {250, 60}, {{30, 632}, {280, 692}}},
+        {"fixed, pivot unlike its anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {40, -20}, {200, 100}, {{680, 240}, {880, 340}}},
         {"stretched across the top, 64 high", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 64}, {{0, 0}, {1280, 64}}},
+        {"stretched down the right side, 200 wide", {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {200, 0}, {{1080, 0}, {1280, 720}}},
+        {"the middle half each way", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{320, 180}, {960, 540}}},
+        {"stretched part way, pivot off centre", {0.25f, 0}, {0.75f, 0}, {0.25f, 0}, {10, 20}, {-40, 50}, {{340, 20}, {940, 70}}},
         {"filling, inset by 18 each side", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-36, -36}, {{18, 18}, {1262, 702}}},
         {"filling, moved down and shortened", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 32}, {0, -64}, {{0, 64}, {1280, 720}}},
     };
@@ -35,11 +47,9 @@
         // The size is added to the span between the anchors, and the pivot picks the point in both
         // span and element that position moves. For the last case the height is 720 - 64 = 656 and
         // the pivot sits at 360 + 32 = 392, so the top is 392 - 328 = 64.
-        Box b = placeIn(l, screen);
-        EXPECT_FLOAT_EQ(b.min.x, c.expected.min.x);
-        EXPECT_FLOAT_EQ(b.min.y, c.expected.min.y);
-        EXPECT_FLOAT_EQ(b.max.x, c.expected.max.x);
-        EXPECT_FLOAT_EQ(b.max.y, c.expected.max.y);
+        // For the pivot off centre the span is 640 from 320 and the width 640 - 40 = 600. The
+        // pivot sits at 320 + 160 + 10 = 490, so the left edge is 490 - 150 = 340.
+        expectBox(placeIn(l, screen), c.expected);
     }
     // a child is placed inside its parent, not the screen
     Layout child;
@@ -49,8 +59,18 @@
     child.position = {0, 10};
     child.size = {100, 40};
     Box inPanel = placeIn(child, Box{{860, 16}, {1260, 316}});
-    EXPECT_FLOAT_EQ(inPanel.min.x, 1010);
-    EXPECT_FLOAT_EQ(inPanel.min.y, 26);
+    {
+        SCOPED_TRACE("fixed child of the panel");
+        expectBox(inPanel, Box{{1010, 26}, {1110, 66}});
+    }
+    // A strip along the panel's bottom: 400 - 40 = 360 wide around 1060, and its lower edge is 10
+    // above the panel's at 316.
+    Layout strip;
+    strip.anchorMin = {0, 1}, strip.anchorMax = {1, 1}, strip.pivot = {0.5f, 1};
+    strip.position = {0, -10};
+    strip.size = {-40, 50};
+    SCOPED_TRACE("strip along the panel's bottom");
+    expectBox(placeIn(strip, Box{{860, 16}, {1260, 316}}), Box{{880, 256}, {1240, 306}});
 }
 
 // The smaller of width / 1280 and height / 720 wins. A width of 0 gives 1 instead of shrinking
@@ -60,6 +80,9 @@
     EXPECT_FLOAT_EQ(interfaceScale(1920, 1080), 1.5f);
     EXPECT_FLOAT_EQ(interfaceScale(720, 1280), 0.5625f) << "a tall phone: the width decides";
     EXPECT_FLOAT_EQ(interfaceScale(2560, 720), 1.0f) << "a wide window: the height decides";
+    EXPECT_FLOAT_EQ(interfaceScale(1920, 540), 0.75f) << "wide but low: the height shrinks it";
+    EXPECT_FLOAT_EQ(interfaceScale(1920, 1440), 1.5f) << "large and tall: the width limits the growth";
+    EXPECT_FLOAT_EQ(interfaceScale(640, 360), 0.5f) << "half the reference each way";
     EXPECT_FLOAT_EQ(interfaceScale(0, 720), 1.0f) << "a window with no size yet";
 }
 
@@ -78,7 +101,15 @@
         {"Time left {} s", "-3", "Time left -3 s"},
         {"Time left {} s", "-1250", "Time left -1,250 s"},
         {"", "1250", "1,250"},
+        {"Coins: {}", "1000", "Coins: 1,000"},
+        {"Coins: {}", "999999", "Coins: 999,999"},
+        {"Time left {} s", "-999", "Time left -999 s"}, // the sign does not count as a digit
+        {"Time left {} s", "-100000", "Time left -100,000 s"},
+        {"{} of {}", "1250", "1,250 of 1,250"},
         {"Loading {} %", "78", "Loading 78 %"},
+        // digits long enough to group stay as they are when they are not the whole value
+        {"{}", "x 1250", "x 1250"},
+        {"Rounds: {}", "1250 / 3000", "Rounds: 1250 / 3000"},
         {"{}", "x 3", "x 3"},                      // not a number: as it is
         {"Rounds: {}", "30 / 60", "Rounds: 30 / 60"}, // two numbers: as they are
         {"{} of {}", "5", "5 of 5"},
@@ -96,6 +127,18 @@
     char tiny[8];
     formatLabel("Coins: {}", "1250", tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "Coins: ") << "cut to the buffer, still terminated";
+    // "Coins: 1,250" has twelve characters, so 13 bytes hold all of it and fewer its beginning.
+    struct Cut {
+        std::size_t size;
+        const char* shown;
+    } cuts[] = {{1, ""}, {5, "Coin"}, {11, "Coins: 1,2"}, {12, "Coins: 1,25"}, {13, "Coins: 1,250"}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE("buffer of " + std::to_string(c.size));
+        std::string out(16, '#');
+        formatLabel("Coins: {}", "1250", out.data(), c.size);
+        EXPECT_STREQ(out.c_str(), c.shown);
+        EXPECT_EQ(out.substr(c.size), std::string(16 - c.size, '#')) << "written past the given size";
+    }
 }
 
 } // namespace
